The label tests check a mouseDown position and shift state in a single case, but they look at nothing in mouseUp except its button. A release that reports a wrong position, or the shift state of the press, therefore goes unnoticed. Please have the tests cover the arguments of both signals: a drag within the label, releases beyond its edges, Shift held at only one end of a click, a right click with Shift, and the release that ends a double click. Also check that a press outside the label raises no signal when the button is released over it.

The fixture connects to both mouseDown and mouseUp, and both signals hand it a forms::MouseArgs with a button, a shift state and a position. Both handlers use only a.button and write it into log_. That is enough to check the order of the signals, but the other three fields are dropped as soon as the handler returns.

MousePositionIsInTwipsOfTheLabel makes up for this with a local variable, seen, and a second connection to mouseDown. It checks x, y and shift of the press. The release in the same test happens at the same window point with the same modifier, and nothing reads its arguments. If mouseUp carried zeros, or repeated the values of the press, this test would still pass.

The header declares mouseUp with the same argument type as mouseDown, and it describes the position as twips of the control's drawing area. A handler for the end of a drag depends on the release position being right, so it deserves the same checks as the press. These are additional expectations on documented behaviour, and the label itself needs no change.

I want the fixture to keep the arguments of the last mouseDown and the last mouseUp in two members, down_ and up_, next to log_. The alternative is to repeat the local connection in each test, as the position test does today. With several tests needing both signals, that would mean two extra connections in each of them, while the fixture already has a handler for each signal in which one assignment is enough.

I also consider putting the coordinates into the words of log_. That would turn "down1 up1 " into something longer and force every order test to spell out positions it does not care about. Keeping the order in log_ and the values in separate members leaves the existing strings as they are, and a failing coordinate then shows up as a number instead of a difference inside a long string.

For the position test, the press and the release must differ, otherwise a mixed-up argument stays hidden. I press at window point (13, 14) with Shift and release at (23, 34) without it. The label sits at (10, 10), so the press is (3, 4) pixels inside it and gives 45 and 60 twips, as it does now. The release is (13, 24) pixels inside and should give 195 and 360, with a shift of 0. Under the present lines, a mouseUp that wrongly reported 45, 60 and a shift of 1 would not be noticed; with up_ checked, all three expectations would fail.

One direction is not enough for the shift state. A label that always reported no shift on release would pass that first half. I therefore repeat the gesture the other way round, pressing at (23, 34) without Shift and releasing at (13, 14) with it. Now down_ must carry 195, 360 and 0, and up_ must carry 45, 60 and 1. I stay with Shift because the value 1 for it is already established by the existing check. The values for other modifiers are only hinted at in the header, so I leave them alone.

The release outside the label is the next interesting case. The test presses at the label's centre and releases at (190, 90), and today it checks only that no click follows. That point is (180, 80) pixels from the label's corner, so the position should be 2700 and 1200 twips. I add a second release at (4, 7), which lies left of and above the label and should give -90 and -45. Together they would catch clamping to the label's area and any loss of the sign. The log after both gestures must read "down1 up1 down1 up1 ", still without a click.

The opposite gesture belongs beside it: a press at (190, 90) and a release over the label. Qt delivers the release to the widget that received the press, which here is the window, so the label should raise no signal at all. An empty log_ states that completely, and it needs neither down_ nor up_.

A double click needs some care, because its first click also raises mouseDown and mouseUp at the same point. If I looked at up_ afterwards without preparation, a stale value from the first release could satisfy the check. The test therefore connects to doubleClicked and resets both members there. After QTest::mouseDClick at (13, 14) with Shift, down_.button must still be 0, because the second press raises doubleClicked in place of mouseDown. The members of up_ must be button 1, shift 1, 45 and 60, and these can only come from the final release.

The right button has its order checked by "down2 up2 ", but not its position or shift state. One click with Shift at (13, 14) covers this: both down_ and up_ must hold button 2, shift 1, 45 and 60. Because the expectations are identical for the two signals, a short loop over both values is clearer than eight separate lines. The copies it makes are harmless, since MouseArgs is a small plain struct.

Both members start from the zero defaults of MouseArgs. Google Test builds a new fixture object for each test, so values cannot leak from one test into the next. The expectations on mouseDown in the position test keep their numbers and simply read down_ instead of seen, so no existing check becomes weaker. The opening comment describes what the fixture records, so it should mention the two new members as well. I expect the new checks to hold with the label as it is, but its event handlers in the source file still have to be checked against the unclamped positions in particular.

@@ -2,7 +2,8 @@
  * Drives a label inside a real, shown window with simulated mouse input. It checks the order of
  * the label's mouse signals, the twip coordinates they carry, and how caption, colours and back
  * style are shown. The fixture writes each mouseDown, mouseUp, clicked and doubleClicked signal
- * into log_ as a short word, so a test checks the exact order with one string.
+ * into log_ as a short word, so a test checks the exact order with one string. It also keeps the
+ * arguments of the last mouseDown and of the last mouseUp in down_ and up_.
  */
 #include "platform/forms/label.h"
 
@@ -24,9 +25,11 @@
         label_->setGeometry(10, 10, 120, 30);
         QObject::connect(label_, &forms::Label::mouseDown, [this](const forms::MouseArgs& a) {
             log_ += QStringLiteral("down%1 ").arg(a.button);
+            down_ = a;
         });
         QObject::connect(label_, &forms::Label::mouseUp, [this](const forms::MouseArgs& a) {
             log_ += QStringLiteral("up%1 ").arg(a.button);
+            up_ = a;
         });
         QObject::connect(label_, &forms::Label::clicked, [this] { log_ += QStringLiteral("click "); });
         QObject::connect(label_, &forms::Label::doubleClicked, [this] { log_ += QStringLiteral("dbl "); });
@@ -42,6 +45,8 @@
     std::unique_ptr<QWidget> window_;
     forms::Label* label_ = nullptr;
     QString log_;
+    forms::MouseArgs down_;  // the arguments of the last mouseDown
+    forms::MouseArgs up_;    // the arguments of the last mouseUp
 };
 
 TEST_F(LabelTest, MouseEventsComeInTheOrderHandlersExpect) {
@@ -60,24 +65,77 @@
     EXPECT_EQ(log_, "down2 up2 ");
 }
 
+TEST_F(LabelTest, ReleaseOfADoubleClickCarriesItsOwnArguments) {
+    // The arguments of the first click are forgotten at the second press, so the checks below see
+    // only what comes after the doubleClicked signal.
+    QObject::connect(label_, &forms::Label::doubleClicked, [this] { down_ = up_ = forms::MouseArgs(); });
+    QTest::mouseDClick(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(13, 14));
+    // The second press raises no mouseDown.
+    EXPECT_EQ(down_.button, 0);
+    EXPECT_EQ(up_.button, 1);
+    EXPECT_EQ(up_.shift, 1);
+    EXPECT_DOUBLE_EQ(up_.x, 45);
+    EXPECT_DOUBLE_EQ(up_.y, 60);
+}
+
+TEST_F(LabelTest, RightButtonCarriesPositionAndShift) {
+    QTest::mouseClick(window(), Qt::RightButton, Qt::ShiftModifier, QPoint(13, 14));
+    for (const forms::MouseArgs& args : {down_, up_}) {
+        EXPECT_EQ(args.button, 2);
+        EXPECT_EQ(args.shift, 1);
+        EXPECT_DOUBLE_EQ(args.x, 45);
+        EXPECT_DOUBLE_EQ(args.y, 60);
+    }
+}
+
 TEST_F(LabelTest, ReleaseOutsideTheLabelIsNoClick) {
     QTest::mousePress(window(), Qt::LeftButton, {}, inLabel());
     // (190, 90) lies outside the label's 10..130 × 10..40 area, so the release logs up1 but no
     // click.
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(190, 90));
     EXPECT_EQ(log_, "down1 up1 ");
+    // The release is (180, 80) pixels from the label's top-left corner, and its position is not
+    // cut off at the label's edge.
+    EXPECT_DOUBLE_EQ(up_.x, 2700);
+    EXPECT_DOUBLE_EQ(up_.y, 1200);
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, inLabel());
+    // (4, 7) lies to the left of the label and above it, so both coordinates are negative.
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(4, 7));
+    EXPECT_EQ(log_, "down1 up1 down1 up1 ");
+    EXPECT_DOUBLE_EQ(up_.x, -90);
+    EXPECT_DOUBLE_EQ(up_.y, -45);
+}
+
+TEST_F(LabelTest, PressOutsideTheLabelRaisesNothing) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(190, 90));
+    // The release goes to the widget that got the press, which is the window and not the label.
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, inLabel());
+    EXPECT_EQ(log_, "");
 }
 
 TEST_F(LabelTest, MousePositionIsInTwipsOfTheLabel) {
-    forms::MouseArgs seen;
-    QObject::connect(label_, &forms::Label::mouseDown, [&](const forms::MouseArgs& a) { seen = a; });
+    // Shift is held at the press and let go before the release.
     QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(13, 14));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(23, 34));
+    // Window point (13, 14) is (3, 4) pixels inside the label placed at (10, 10); at 15 twips per
+    // pixel that gives 45 and 60. Window point (23, 34) gives 195 and 360 in the same way.
+    EXPECT_DOUBLE_EQ(down_.x, 45);
+    EXPECT_DOUBLE_EQ(down_.y, 60);
+    EXPECT_EQ(down_.shift, 1);
+    EXPECT_DOUBLE_EQ(up_.x, 195);
+    EXPECT_DOUBLE_EQ(up_.y, 360);
+    EXPECT_EQ(up_.shift, 0);
+
+    // The same way back, with Shift held only at the release.
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(23, 34));
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(13, 14));
-    // Window point (13, 14) is (3, 4) pixels inside the label placed at (10, 10); at 15 twips per
-    // pixel that gives 45 and 60.
-    EXPECT_DOUBLE_EQ(seen.x, 45);
-    EXPECT_DOUBLE_EQ(seen.y, 60);
-    EXPECT_EQ(seen.shift, 1);
+    EXPECT_DOUBLE_EQ(down_.x, 195);
+    EXPECT_DOUBLE_EQ(down_.y, 360);
+    EXPECT_EQ(down_.shift, 0);
+    EXPECT_DOUBLE_EQ(up_.x, 45);
+    EXPECT_DOUBLE_EQ(up_.y, 60);
+    EXPECT_EQ(up_.shift, 1);
 }
 
 TEST_F(LabelTest, CaptionIsShownAsPlainText) {
